vskRotateBuffer always resizes the buffer to the bounding box of the turned picture and moves the pivot with it. A host that turns a sprite inside a fixed frame has to copy the result back into shape itself, and it cannot get a mirrored sprite from the call.

Let the mode carry two options on top of 0 (nearest) and 1 (smooth). Adding 16 keeps the buffer's size and the pivot's position, cutting off what falls outside. Adding 32 mirrors the picture left to right about the pivot before the turn. Both may be combined. Modes 0 and 1 must give the same results as today, and other modes must stay refused.

Today rotateBuffer accepts exactly two modes, because the test at its top refuses anything that is not 0 or 1. For those two it always derives the new size from the turned corners, calls SetSize with that size and samples the old picture for each new pixel. There is no path that leaves the size alone, and no term in the arithmetic that could reflect the picture.

A small case shows the cost. Take a 4 x 2 buffer with the pivot at (2, 1), turned by 90 degrees in mode 0. The corners relative to the pivot run from -2 to 2 across and from -1 to 1 down. After the turn they run from -1 to 1 across and from -2 to 2 down, so left is -1, top is -2 and the buffer becomes 2 x 4 with the pivot at (1, 2). That is right for a single picture, but awkward for an animation whose frames should all be the same size.

The mode is the natural place for the options. The export passes it on to rotateBuffer unaltered and treats a false result as a failure, so new values reach this function without another signature. I keep the low four bits for the sampling method and put the options above them, as 16 and 32. The small values next to 0 and 1 stay free and stay refused, which matters if some host relies on the refusal of mode 2.

The check has to be strict in both halves. The sampling part must be 0 or 1, and no option bit other than the two known ones may be set. Mode 2 fails on its sampling part, mode 64 fails on its option part, and mode -1 fails because its low four bits are 15. The valid set is therefore 0, 1, 16, 17, 32, 33, 48 and 49.

For the kept size, the loop already works from a left and top relative to the pivot, plus a width and height. The bounding box is only one way to choose those four numbers. If left is -pivotX, top is -pivotY and the size is the old one, the same loop paints the turned picture into the old frame. I therefore move the box calculation into a helper that returns a frame, and choose between that and the unchanged frame. The bindings keep the names left, top, nw and nh, so the range check that follows reads as before.

With mode 16 the example stays 4 x 2. Pixel (0, 0) has its centre at (-1.5, -0.5) from the pivot, which turns back to (1.5, 2.5) and lies below the old picture, so it becomes transparent. Pixel (1, 0) turns back to (1.5, 1.5) and takes old pixel (1, 1). The middle two columns hold the turned centre of the picture, the outer two are transparent, and the pivot is still (2, 1).

One alternative is to rotate as today and then copy the wanted part back into a buffer of the old size. That would allocate the larger box only to throw part of it away, and it would fail for a picture whose turned box passes 65535 on a side even though the wanted result fits. Sampling straight into the kept frame avoids both. It also needs no SetSize call, since the loop writes every pixel of the frame from the snapshot. I skip the call in that case, so once the snapshot is taken nothing can fail.

The kept frame does bring one new hazard. With the bounding box, the sample points lie in or near the old picture, so converting them to int is harmless. With a kept frame and a pivot far away they can land anywhere: a pivotX of 2147483647 turned by 180 degrees sends samples to about 4.29e9, which does not fit an int, and that conversion is undefined. Both samplers must therefore decide in double whether the point is near the picture before they convert.

For nearest sampling, comparing the coordinate itself with 0 and with the width or height is the same test as comparing its floor, because those limits are whole numbers. For bilinear, a coordinate at or below -1, or at or beyond the width or height, contributes nothing in the present code either. At exactly -1 the only neighbour inside has weight 0, and the function returns 0 once the accumulated alpha is not positive. The early return therefore gives modes 0 and 1 the pixels they already get.

Mirroring is one factor of -1 on the horizontal distance from the pivot, applied before the turn on the way out and after the inverse turn on the way back. I gather the cosine, sine, pivot and this factor in a small struct with both directions, so that the box and the sampling cannot disagree about the order. Without the option the factor is 1, and multiplying a double by 1 changes nothing. A top-to-bottom flip needs no bit of its own, because it is the mirror followed by 180 degrees.

Because the box helper uses the same transform, mirroring without 16 keeps the whole picture. For a 4 x 2 buffer with the pivot at (1, 0), 0 degrees and mode 32, the corners run from -3 to 1 across. The buffer stays 4 x 2, the pivot moves to (3, 0), and new pixel (0, 0) takes old pixel (3, 0). Under the present check this call returns false and the buffer is not touched.

Combining both options on that buffer is less obvious. With mode 48 the frame stays put, so new pixels 0 and 1 of a row take old pixels 1 and 0, while pixels 2 and 3 map to the left of the old picture and become transparent. This follows from reflecting about the pivot: a host that wants the whole sprite mirrored in place puts the pivot in the middle. I prefer this to a mirror about the picture's centre, because a pivot that marks a joint or a hand then stays on the same part of the sprite.

Tests should pin the two 4 x 2 examples, with size, pivot and pixels, and repeat the mirror in mode 33 with opaque pixels, where whole-pixel sample positions should reproduce the colours exactly. A kept-size turn by 180 degrees with a pivot of 2147483647 should succeed, leave the pivot alone and clear the picture, in both samplings. Modes 2, 18, 64 and -1 should be refused with the buffer and pivot unchanged.

Existing checks of modes 0 and 1 should pass as they stand, since the corner arithmetic, the 1e-9 tolerances and the order of the sums are the same. I also include the standard header for std::pair, because the new helpers return it by name. The comments that describe the modes for hosts live with the declarations and should mention 16 and 32 when they are next revised; here I document the values beside their constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_kernels.h"
@@ -272,7 +273,33 @@
 
 namespace {
 
+// rotateBuffer's mode: the sampling in the low four bits (0 nearest, 1 bilinear), options in
+// the bits above them.
+constexpr int kRotateSampling = 0x0F;
+// The buffer keeps its size and the pivot its place; what turns out of the buffer is cut off.
+constexpr int kRotateKeepSize = 0x10;
+// The picture is mirrored left to right about the pivot before it is turned.
+constexpr int kRotateMirror = 0x20;
+
+// Whether mode is a known sampling with no options but the known ones.
+bool validRotateMode(int mode) {
+  int sampling = mode & kRotateSampling, options = mode & ~kRotateSampling;
+  return (sampling == 0 || sampling == 1) && (options & ~(kRotateKeepSize | kRotateMirror)) == 0;
+}
+
+// The pixel that holds the point (fx, fy); transparent black outside the picture.
+uint32_t nearest(const Picture& p, double fx, double fy) {
+  // Compared before the conversion: a kept frame far from its pivot samples points that no int
+  // can hold.
+  if (fx < 0 || fy < 0 || fx >= p.w || fy >= p.h)
+    return 0;
+  return p.at(int(fx), int(fy));
+}
+
 uint32_t bilinear(const Picture& p, double fx, double fy) {
+  // Too far out for any neighbour to count, and perhaps for an int to hold (see nearest).
+  if (fx <= -1 || fy <= -1 || fx >= p.w || fy >= p.h)
+    return 0;
   // Samples outside the picture are transparent black; colours are weighted by alpha so that
   // transparent neighbours do not darken the edge.
   int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
@@ -298,10 +325,47 @@
   return out;
 }
 
+// A turn about a pivot, after an optional mirroring about the same pivot. y runs down, so
+// positive degrees turn clockwise on screen.
+struct Turn {
+  double c, s;   // cosine and sine of the angle
+  double cx, cy; // the pivot in the old picture
+  double m;      // -1 mirrors left to right, 1 does not
+
+  // A point of the old picture, turned; the result is relative to the pivot.
+  std::pair<double, double> forth(double x, double y) const {
+    double dx = (x - cx) * m, dy = y - cy;
+    return {dx * c - dy * s, dx * s + dy * c};
+  }
+  // A point relative to the pivot, turned back into the old picture.
+  std::pair<double, double> back(double rx, double ry) const {
+    return {(rx * c + ry * s) * m + cx, -rx * s + ry * c + cy};
+  }
+};
+
+// The new picture's place: its top left corner relative to the pivot, and its size.
+struct Frame {
+  double left, top, w, h;
+};
+
+// The smallest frame of whole pixels that holds all of a w x h picture once turned.
+Frame boundingFrame(const Turn& turn, int w, int h) {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
+    auto [rx, ry] = turn.forth(x, y);
+    minX = std::min(minX, rx);
+    maxX = std::max(maxX, rx);
+    minY = std::min(minY, ry);
+    maxY = std::max(maxY, ry);
+  }
+  double left = std::floor(minX + 1e-9), top = std::floor(minY + 1e-9);
+  return Frame{left, top, std::ceil(maxX - 1e-9) - left, std::ceil(maxY - 1e-9) - top};
+}
+
 } // namespace
 
 bool rotateBuffer(TCustomBuffer* buffer, int32_t* pivotX, int32_t* pivotY, float degrees, int mode) {
-  if (!buffer->hasPixels() || !pivotX || !pivotY || (mode != 0 && mode != 1) || !std::isfinite(degrees))
+  if (!buffer->hasPixels() || !pivotX || !pivotY || !validRotateMode(mode) || !std::isfinite(degrees))
     return false;
   Picture old;
   if (!snapshot(buffer, old))
@@ -312,36 +376,25 @@
   auto snap = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : (std::fabs(std::fabs(v) - 1) < 1e-12 ? std::copysign(1.0, v) : v); };
   c = snap(c);
   s = snap(s);
-  double cx = *pivotX, cy = *pivotY;
-  // Corners around the pivot, rotated (y down, so positive degrees turn clockwise on screen).
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {double(old.w), 0.0}, {0.0, double(old.h)}, {double(old.w), double(old.h)}}) {
-    double rx = (x - cx) * c - (y - cy) * s, ry = (x - cx) * s + (y - cy) * c;
-    minX = std::min(minX, rx);
-    maxX = std::max(maxX, rx);
-    minY = std::min(minY, ry);
-    maxY = std::max(maxY, ry);
-  }
-  double left = std::floor(minX + 1e-9), top = std::floor(minY + 1e-9);
-  double nw = std::ceil(maxX - 1e-9) - left, nh = std::ceil(maxY - 1e-9) - top;
+  bool smooth = (mode & kRotateSampling) == 1;
+  bool keepSize = (mode & kRotateKeepSize) != 0;
+  Turn turn{c, s, double(*pivotX), double(*pivotY), (mode & kRotateMirror) ? -1.0 : 1.0};
+  // A kept frame lies about the pivot as the old picture did; otherwise it fits the turned one.
+  auto [left, top, nw, nh] = keepSize ? Frame{-turn.cx, -turn.cy, double(old.w), double(old.h)}
+                                      : boundingFrame(turn, old.w, old.h);
   // The pivot's new place must be a coordinate too (a pivot near the far end of the range,
   // turned round, would land past it).
   if (nw > 0xFFFF || nh > 0xFFFF || -left < INT32_MIN || -left > INT32_MAX || -top < INT32_MIN || -top > INT32_MAX)
     return false;
-  if (!buffer->SetSize(uint16_t(nw), uint16_t(nh)))
+  // A kept frame needs no new memory: the loop below writes every pixel of it.
+  if (!keepSize && !buffer->SetSize(uint16_t(nw), uint16_t(nh)))
     return false;
   for (int j = 0; j < int(nh); ++j) {
     uint32_t* row = buffer->GetLine(uint16_t(j));
     for (int i = 0; i < int(nw); ++i) {
       // Centre of the new pixel, relative to the pivot, turned back into the old picture.
-      double rx = left + i + 0.5, ry = top + j + 0.5;
-      double ox = rx * c + ry * s + cx, oy = -rx * s + ry * c + cy;
-      if (mode == 0) {
-        int u = int(std::floor(ox)), v = int(std::floor(oy));
-        row[i] = (u >= 0 && v >= 0 && u < old.w && v < old.h) ? old.at(u, v) : 0;
-      } else {
-        row[i] = bilinear(old, ox - 0.5, oy - 0.5);
-      }
+      auto [ox, oy] = turn.back(left + i + 0.5, top + j + 0.5);
+      row[i] = smooth ? bilinear(old, ox - 0.5, oy - 0.5) : nearest(old, ox, oy);
     }
   }
   *pivotX = int32_t(-left);
